The tests can make a file write fail only outright: the very first write call reports a full disk. A disk that fills partway through a file, which is the more common failure, is not exercised, and neither is a temporary file that cannot be created. Read errors from the operating system cannot be simulated at all. Please cover these cases. A failed write must leave an existing target as it was, a missing target missing, and no temporary file. A failed open or read of a valid .hxp, .cus or .par file must be refused as unreadable.

FailingOps is the tool these tests use to make the library's file operations fail. Its comment says that it fails one kind of call from its n-th use on, but the constructor takes only the name of the call, and the comment above the constructor says that it fails from its first call on. So the n-th use exists only in the comment. The class also overrides just three operations, which is why the same comment speaks of "the other two" that pass through.

For a write, this means the library sees ENOSPC before a single byte has reached the temporary file. That is the easiest failure to handle correctly, since there is no half-written content to confuse with a finished file. A real disk usually fills in the middle: one write returns a count smaller than the one asked for, and the next write fails. A writer that ignored the short count could rename a truncated temporary file over the good target, and the present loop over "write", "fsync" and "rename" would still pass.

The other gap is on the reading side. FileOps declares one virtual per POSIX call, including open and read, and the public header defines HXPM_UNREADABLE as covering a read error. With the present FailingOps, neither an open nor a read can be made to fail, so that part of the promise cannot be tested through the seam. The same missing open override means that the writer's first step, creating the temporary file, is not failed in the loop either.

I considered giving FailingOps the call counter that its comment hints at, so that the n-th write fails. That ties the test to how many write calls the library makes for one file. If it hands over the whole image in one call, a failure from the second call on never happens and the test means nothing. If it starts writing in chunks later, the meaning of n shifts. A limit in bytes does not have this problem, because it describes the disk and not the writer.

So FailingOps gets a second constructor argument, room, which is the number of bytes that the pretended disk still takes. It defaults to 0, which keeps `FailingOps ops(what)` in the existing loop working unchanged: with no room, the first write sets ENOSPC and returns -1, as it does now. With room left, the override passes at most that many bytes to the real write, subtracts the count it returns from room_, and reports that count to the caller. Using the count really returned, and not the count asked for, keeps room_ right even if the real write is itself short or fails.

An example makes the difference clear. With "write" and a room of 10, and a writer that hands over a whole image longer than 10 bytes, the first call now returns 10 and leaves 10 real bytes in the temporary file. A second call for the rest returns -1 with ENOSPC. In the present class there is no way to ask for this: `FailingOps("write")` returns -1 on the first call whatever the length, and the temporary file stays empty.

The overrides for open and read are simple by comparison. open fails with EACCES and read with EIO, and both pass through to FileOps when another call is named. I do not give read a room of its own. A partial read followed by an error depends on whether the reader asks again after a short count, which I would have to check first, whereas an error on the first read has an outcome that the header states plainly.

In the existing loop I only put "open" in front of the other three names. The checks inside it apply as they are. The missing-folder case of the library probably already goes through a failing open, but there the folder itself does not exist; here the target exists and must survive. The comment above the loop counts three steps, so it has to be reworded along with the list.

The partial write deserves its own test, because one chosen room value would leave the interesting boundaries to luck. I take the image that encode produces for a small user group and try every room from 0 up to its size. Each smaller room must give HXPM_WRITE_FAILED and one line on stderr. This includes the room that is one byte short, where only the last byte of the image is missing. At a room equal to the size the write must succeed and the file must equal the image, which shows that the failures before it come from the missing space and not from the record or the path.

I run that sweep for two targets. good.cus exists beforehand and holds a different group, so comparing its content with the earlier bytes has force. new.cus does not exist, and there the content comparison alone would be weak: readAll returns an empty string for a missing file, so an empty leftover would look the same. For that reason the test also compares fs::exists with the state before the writes. In both cases the folder must hold no temporary file after each attempt.

The test for failed reads can use expectRefusedRead, which already checks the result code, the zero-filled record and the single line on stderr naming the path, and for a .par file checks that the conversion writes no target. I give it the three valid files from the fixture with open or read failing, and expect HXPM_UNREADABLE for each. Today the same three calls cannot be refused in this way, because the installed operations would pass both open and read through to the system.

A refusal of a valid file only says something if the file really is valid, so the test ends by reading the same three files with the real operations restored. I use readParmFile, readUserGroup and readOldParmFile for this, since they fill plain C++ records and there is no array to give back to hx_free_parm. The entry counts and the order of the group's numbers are enough to show that real content arrives.

Ownership of the operations matters in all of these tests. The library keeps only the pointer, and the caller must not install anything while a call runs. Each FailingOps object is therefore uninstalled in the same scope that creates it, after the calls that use it. In the sweep the object is created anew for every room, because room_ is used up as bytes are written and a reused object would start the next attempt with less space than its trace says.

What else has to change is small. std::min needs `<algorithm>`, and the description at the top of the tests speaks only of the writer's failures, so it should mention reads as well. The class comment must stop promising an n-th use and describe the room instead. None of this touches the library, and the existing checks on the old content, the permission bits and the leftovers stay in force.

@@ -1,5 +1,5 @@
 // The exports of hxParmMan: refusals of damaged files (made with parmtool's
-// damage options), the writer's failures through its file-operation seam,
+// damage options), failed reads and writes through the file-operation seam,
 // and what a successful read hands out.
 #include "ParmFormats.h"
 #include "hxParmMan.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -364,18 +365,37 @@
     EXPECT_TRUE(temporaries(dir_).empty());
 }
 
-// Fails one kind of call from its n-th use on.
+// Fails one kind of call: a write as soon as the room on the pretended disk is used up, any other
+// call from its first use on.
 class FailingOps : public FileOps {
 public:
-    // `what` names the one override that fails, from its first call on; the other two pass through
-    // to the real operations. A name that matches none of them makes the object behave like plain
-    // FileOps.
-    explicit FailingOps(std::string what) : what_(std::move(what)) {}
-    ssize_t write(int fd, const void* b, std::size_t n) override
+    // `what` names the one override that fails; the others pass through to the real operations. A
+    // name that matches none of them makes the object behave like plain FileOps. `room` matters
+    // only for "write": it is the number of bytes the disk still takes before it is full.
+    explicit FailingOps(std::string what, std::size_t room = 0)
+        : what_(std::move(what)), room_(room) {}
+    int open(const char* path, int flags, mode_t mode) override
     {
         // The comma operator sets errno first and then yields -1, the way the POSIX call reports a
         // failure.
-        return what_ == "write" ? (errno = ENOSPC, -1) : FileOps::write(fd, b, n);
+        return what_ == "open" ? (errno = EACCES, -1) : FileOps::open(path, flags, mode);
+    }
+    ssize_t read(int fd, void* b, std::size_t n) override
+    {
+        return what_ == "read" ? (errno = EIO, -1) : FileOps::read(fd, b, n);
+    }
+    ssize_t write(int fd, const void* b, std::size_t n) override
+    {
+        if (what_ != "write")
+            return FileOps::write(fd, b, n);
+        if (room_ == 0)
+            return errno = ENOSPC, -1;
+        // Like a real disk, takes what still fits and returns that smaller count; only the next
+        // call reports the full disk.
+        const ssize_t taken = FileOps::write(fd, b, std::min(n, room_));
+        if (taken > 0)
+            room_ -= static_cast<std::size_t>(taken);
+        return taken;
     }
     int fsync(int fd) override
     {
@@ -391,7 +411,32 @@
 
 private:
     std::string what_;
+    std::size_t room_;
 };
+
+TEST_F(ParmManTest, AFailedReadHandsOutNothing)
+{
+    for (const char* what : {"open", "read"}) {
+        SCOPED_TRACE(what);
+        FailingOps ops(what);
+        installFileOps(&ops);
+        for (const char* format : {"hxp", "cus", "par"})
+            expectRefusedRead(path(std::string("good.") + format), format, HXPM_UNREADABLE);
+        installFileOps(nullptr);
+    }
+
+    // The same files are read once the real operations are back, so the refusals above came from
+    // the failing calls and not from the files.
+    ParmFile file;
+    EXPECT_TRUE(readParmFile(path("good.hxp").c_str(), file).ok());
+    EXPECT_EQ(file.values.size(), 100u);
+    UserGroup group;
+    EXPECT_TRUE(readUserGroup(path("good.cus").c_str(), group).ok());
+    EXPECT_EQ(group.numbers, sampleGroup().numbers);
+    OldParmFile old;
+    EXPECT_TRUE(readOldParmFile(path("good.par").c_str(), old).ok());
+    EXPECT_EQ(old.entries.size(), 3u);
+}
 
 TEST_F(ParmManTest, AFailedWriteLeavesTheOldFileAndNoTemporary)
 {
@@ -400,9 +445,9 @@
     ASSERT_EQ(::chmod(path("good.cus").c_str(), 0640), 0);
     const std::string before = readAll(path("good.cus"));
     std::vector<int> numbers = {7};
-    // The three steps are failed in the order the writer reaches them: while the temporary file is
-    // filled, when it is flushed, and when it should take the target's place.
-    for (const char* what : {"write", "fsync", "rename"}) {
+    // The steps are failed in the order the writer reaches them: when the temporary file is
+    // created, while it is filled, when it is flushed, and when it should take the target's place.
+    for (const char* what : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(what);
         FailingOps ops(what);
         installFileOps(&ops);
@@ -430,4 +475,40 @@
     EXPECT_TRUE(temporaries(dir_).empty());
 }
 
+TEST_F(ParmManTest, ADiskThatFillsPartwayFailsTheWrite)
+{
+    UserGroup group = sampleGroup();
+    group.numbers = {7, 8};
+    const std::vector<std::uint8_t> image = encode(group);
+    const std::string after(image.begin(), image.end());
+    const S_USER_GROUP_INFO info{group.modelCode, group.dataFileVersion, group.codeVersion, 2,
+                                 group.numbers.data()};
+    // One target holds another group already, the other does not exist yet.
+    for (const char* name : {"good.cus", "new.cus"}) {
+        SCOPED_TRACE(name);
+        const std::string target = path(name);
+        const bool existed = fs::exists(target);
+        const std::string before = readAll(target);
+        // Only the last round has room for the whole file; the one before it is a byte short.
+        for (std::size_t room = 0; room <= image.size(); ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == image.size();
+            FailingOps ops("write", room);
+            installFileOps(&ops);
+            ::testing::internal::CaptureStderr();
+            const int r = SetUserGrpInfo(target.c_str(), info);
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            installFileOps(nullptr);
+            EXPECT_EQ(r, fits ? HXPM_OK : HXPM_WRITE_FAILED) << err;
+            if (!fits) {
+                EXPECT_EQ(countLines(err), 1) << err;
+            }
+            // readAll can't tell a missing file from an empty one, so existence is checked too.
+            EXPECT_EQ(fs::exists(target), fits || existed);
+            EXPECT_EQ(readAll(target), fits ? after : before);
+            EXPECT_TRUE(temporaries(dir_).empty());
+        }
+    }
+}
+
 } // namespace
